The content tests check most rules only in short documents. Plain text is scanned in wider blocks once it is long, so a fault in that path could break a rule while its short case still passes. The table of rendered documents, the local reference lookups, the check that values are not scanned again and the malformed reference checks should also hold when their content stands among long markup, with fault positions and remaining text still exact. Each tag name should be found at many offsets after long markup, and text that merely resembles a tag should stay text there.

The table test renders `GetParam().document` once, exactly as written, and compares the result with `GetParam().output`. The documents in that table are a few dozen characters long. The comments in these tests say that plain text is scanned in blocks, and that a wide scan looks for the first letters of the tag names after a long run of markup. A short document therefore probably never reaches the wide scan, and the rules in the table are pinned down on one path only.

The same holds for the tests beside it. The local lookup test wraps each document in a `<kiv>` element and nothing else. The test of values that are not scanned again uses one short document. The two malformed reference tests compare exact positions, but in texts of a handful of characters. A wide scan that returned a position relative to its own block instead of the text would go unnoticed in these cases.

Two tests do put elements after long markup. One moves a `set` element and the two kinds of reference through 70 shifts. The other tries every tag name, but at a single place: directly after the markup. Whether `mysql` or `while` is recognised when its first letter falls elsewhere in a block is not checked there.

I want to keep the existing expectations and vary the surroundings. Writing a second table of long documents would duplicate the cases, and the two tables would drift apart. It is better to derive the long form from the short one: the content stays the same, and plain text goes before it, after it, or on both sides. A `Setting` holds those two texts, and `settings()` returns four of them, the first with both sides empty, so the original document is still rendered as it stands today.

The helper `placed` puts the text inside the root element. It inserts `before` after the first `>` of the document and `after` in front of the last `</kiv>`. This keeps the root's attributes in force, which matters for cases such as `<kiv u="v">` and `<kiv eval="no">`. Wrapping the document in another root would be simpler, but it would turn the case's own root into a nested element and leave the text inside that element as short as before.

The first `>` is a safe mark because none of the opening tags that are passed to `placed` contains that character in an attribute. The value stored in `v` does contain `>`, but the document holds only `$[v]` in its attribute, so the search is not misled. The last `</kiv>` belongs to the root in every one of these documents, including those that contain nested elements.

As an example, `<kiv>a<kiv>b</kiv>c</kiv>` gives `abc` today and is checked only in that form. With markup on both sides, the expected output is the markup, then `abc`, then the markup again. The `eval="no"` case works the same way, because its content is copied through unprocessed and the markup has nothing in it to process either.

`<kiv/>` is the one document in the table that has no container, so there is no place inside it for any text. I could let `placed` return it unchanged, but then the case would render four times without testing anything new, and the helper would need a branch for a single input. A small test of its own keeps the check that it renders to an empty string and lets the helper assume a container.

The inserted markup must not start an element or a reference by itself. The row already used by the offset test suits this: `<td class="c">#3 $5 <cite>[x]</cite> <s>x</s></td>` has a `#`, a `$` and brackets, and its `<cite>` and `<s>` begin with letters that tag names also begin with. `longMarkup` repeats a row until the text has at least 300 characters, the same bound as in both present loops. The tag name test passes its own row, so its markup does not change.

For the malformed references, the message has to stay the same and the position has to move by exactly the length of the text in front. The row has 51 characters with its newline, so six rows make 306. `<kiv>x$[</kiv>` expects position 6 today. With markup before the reference it has to be 312, and with markup only after it, 6 again. Text placed after this reference begins with `<`, just as the closing tag does, so the name is still empty and the fault is of the same kind.

The cursor test needs more care. It gives the text directly to `parseContainer`, and some of its cases, such as `#[a:raw`, depend on the text ending in the middle of a reference. Anything placed after them would turn them into different cases, so I only put markup in front. The expected rest is then unchanged: `$[a:raw:url]` still leaves `:url]`, while the fault position goes from 0 to 306. The positions have to be measured from the joined string, because that is the buffer that the `ZString` refers to.

In the tag name test I move every element through the same 70 shifts that the offset test uses. The filler letters come from a shared `letters` function that counts from the end, so that a stale output buffer from the previous shift cannot pass for a correct result. The reason for that order is stated in a comment today, and the comment belongs with the function. The 40 dots after the element remain, so that it still lies inside a wide block at each shift.

Finding too much is as wrong as finding too little, so the tag table also gets `<setx>y` and `<kiv`, a tab and `a>b`. Both are already expected to stay text in short documents, and both begin with the letters of a real tag. At each shift they have to come out unchanged between the markup and the dots. The two disabled tags keep their comparison by error text, since they raise an error instead of producing output.

The cost should be modest. The rendering helper already renders each document twice, once live and once through a prepared `kiv::Document`, so the new surroundings exercise both ways without further work. The tag test grows to 11 elements at 70 shifts, each on a document of a few hundred characters. Only tests change, and in the table, malformed reference and tag name tests a failure message carries the whole document or text, or the element with its number of letters, so a broken offset can be reproduced directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kivtest::render;
 using kivtest::renderError;
@@ -17,10 +18,53 @@
     std::string output;
 };
 
+// A row of markup repeated until the text is long enough for the wide scan. The row given by
+// default starts no element and no reference, though it holds "#", "$", brackets and tags
+// that begin with the same letters as elements.
+std::string longMarkup(
+    const std::string& row = "<td class=\"c\">#3 $5 <cite>[x]</cite> <s>x</s></td>\n") {
+    std::string markup;
+    while (markup.size() < 300)
+        markup += row;
+    return markup;
+}
+
+// Letters counted from the end: no byte stands where the same byte stood in the output of
+// a render with one letter less, whose buffer a render may be given again.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t left = count; left > 0; --left)
+        text += static_cast<char>('a' + left % 26);
+    return text;
+}
+
+// The plain text that stands before and after the content under test in its container.
+struct Setting {
+    std::string before;
+    std::string after;
+};
+
+// The content alone, with long markup on either side, and with long markup on both.
+std::vector<Setting> settings() {
+    const std::string markup = longMarkup();
+    return {{"", ""}, {markup, ""}, {"", markup}, {markup, markup}};
+}
+
+// The document with the setting's text just inside its root element, around the content.
+std::string placed(const std::string& document, const Setting& setting) {
+    const size_t start = document.find('>') + 1;
+    const size_t end = document.rfind("</kiv>");
+    return document.substr(0, start) + setting.before + document.substr(start, end - start) +
+           setting.after + document.substr(end);
+}
+
 class ContentTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContentTest, RendersAsExpected) {
-    EXPECT_EQ(render(GetParam().document), GetParam().output) << GetParam().document;
+    for (const Setting& setting : settings()) {
+        const std::string document = placed(GetParam().document, setting);
+        EXPECT_EQ(render(document), setting.before + GetParam().output + setting.after) << document;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,8 +81,12 @@
                       Case{"<kiv u=\"v\"><a href=\"#[u]\">x</a></kiv>", "<a href=\"v\">x</a>"},
                       Case{"<kiv>a<kiv>b</kiv>c</kiv>", "abc"},
                       Case{"<kiv x=\"out\">#[x]<kiv x=\"in\">#[x]</kiv>#[x]</kiv>", "outinout"},
-                      Case{"<kiv eval=\"no\">a #[x] b<kiv>c</kiv></kiv>", "a #[x] b<kiv>c</kiv>"},
-                      Case{"<kiv/>", ""}));
+                      Case{"<kiv eval=\"no\">a #[x] b<kiv>c</kiv></kiv>", "a #[x] b<kiv>c</kiv>"}));
+
+// Without a container there is no content to place among markup.
+TEST(Content, ElementWithoutContainerRendersNothing) {
+    EXPECT_EQ(render("<kiv/>"), "");
+}
 
 TEST(Content, LocalReferencesLookOutwardToTheNearestStoreThatHoldsTheName) {
     for (const Case& c : {
@@ -52,16 +100,22 @@
                   "own"},
              Case{"<kiv x=\"1\"><kiv>#[y]</kiv></kiv><kiv>#[x]</kiv>", ""},
          })
-        EXPECT_EQ(render("<kiv>" + c.document + "</kiv>"), c.output) << c.document;
+        for (const Setting& setting : settings())
+            EXPECT_EQ(render(placed("<kiv>" + c.document + "</kiv>", setting)),
+                      setting.before + c.output + setting.after)
+                << c.document;
 }
 
 TEST(Content, ValuesAreNotScannedAgain) {
-    kiv::Global global;
-    global.diagnostics = nullptr;
-    global.value(ZString("v")) = "$[w]#[x]<kiv>y</kiv>";
-    EXPECT_EQ(kivtest::render("<kiv x=\"$[v]\">$[v]|#[x]</kiv>", global),
-              "$[w]#[x]<kiv>y</kiv>|$[w]#[x]<kiv>y</kiv>");
-    EXPECT_EQ(global.variables.count(ZString("w")), 0u);
+    for (const Setting& setting : settings()) {
+        kiv::Global global;
+        global.diagnostics = nullptr;
+        global.value(ZString("v")) = "$[w]#[x]<kiv>y</kiv>";
+        const std::string document = placed("<kiv x=\"$[v]\">$[v]|#[x]</kiv>", setting);
+        EXPECT_EQ(kivtest::render(document, global),
+                  setting.before + "$[w]#[x]<kiv>y</kiv>|$[w]#[x]<kiv>y</kiv>" + setting.after);
+        EXPECT_EQ(global.variables.count(ZString("w")), 0u);
+    }
 }
 
 TEST(Content, GlobalReadDefinesTheNameLocalReadDoesNot) {
@@ -84,11 +138,15 @@
           Fault{"<kiv>#[a</kiv>", "Local variable name has a syntax error.", 5},
           Fault{"<kiv>$[a.b]</kiv>", "Global variable name has a syntax error.", 5},
           Fault{"<kiv>x$[</kiv>", "Global variable name has a syntax error.", 6}}) {
-        kiv::Global global;
-        global.diagnostics = nullptr;
-        const kivtest::Fault fault = kivtest::renderFault(f.document, global);
-        EXPECT_EQ(fault.text, f.text) << f.document;
-        EXPECT_EQ(fault.where, f.where) << f.document;
+        for (const Setting& setting : settings()) {
+            const std::string document = placed(f.document, setting);
+            const long before = static_cast<long>(setting.before.size());
+            kiv::Global global;
+            global.diagnostics = nullptr;
+            const kivtest::Fault fault = kivtest::renderFault(document, global);
+            EXPECT_EQ(fault.text, f.text) << document;
+            EXPECT_EQ(fault.where, before + f.where) << document;
+        }
     }
 }
 
@@ -115,19 +173,24 @@
           Fault{"x$[-_9)", 1, ")"}, Fault{"#[a", 0, ""}, Fault{"x$[", 1, ""},
           Fault{"$[#[y]]", 0, "#[y]]"}, Fault{"$[a:bad]x", 0, "]x"}, Fault{"#[a:raw", 0, ""},
           Fault{"$[a:]", 0, "]"}, Fault{"$[a:raw:url]", 0, ":url]"}}) {
-        kiv::Global global;
-        global.diagnostics = nullptr;
-        std::string head = "<kiv/>";
-        ZString headIn(head.data(), head.size());
-        vantor::MString parent;
-        ContentProbe probe(headIn, parent, global);
-        ZString text(f.text.data(), f.text.size());
-        try {
-            probe.process(text);
-            ADD_FAILURE() << f.text;
-        } catch (const vantor::Exception& e) {
-            EXPECT_EQ(e.where - f.text.data(), f.where) << f.text;
-            EXPECT_EQ(text.unparsed().str(), f.rest) << f.text;
+        // Markup goes in front only: some of the texts have to end within the reference.
+        for (const std::string& before : {std::string(), longMarkup()}) {
+            const std::string whole = before + f.text;
+            kiv::Global global;
+            global.diagnostics = nullptr;
+            std::string head = "<kiv/>";
+            ZString headIn(head.data(), head.size());
+            vantor::MString parent;
+            ContentProbe probe(headIn, parent, global);
+            ZString text(whole.data(), whole.size());
+            try {
+                probe.process(text);
+                ADD_FAILURE() << whole;
+            } catch (const vantor::Exception& e) {
+                EXPECT_EQ(e.where - whole.data(), static_cast<long>(before.size()) + f.where)
+                    << whole;
+                EXPECT_EQ(text.unparsed().str(), f.rest) << whole;
+            }
         }
     }
 }
@@ -136,16 +199,9 @@
 // found wherever it falls, after markup, end tags and "#" and "$" that start nothing, and a
 // text that runs to the container's end arrives whole, whatever its length.
 TEST(Content, ElementsAndReferencesAreFoundAtEveryOffset) {
-    std::string markup;
-    while (markup.size() < 300)
-        markup += "<td class=\"c\">#3 $5 <cite>[x]</cite> <s>x</s></td>\n";
-    for (const std::string& before : {std::string(), markup}) {
+    for (const std::string& before : {std::string(), longMarkup()}) {
         for (size_t shift = 0; shift < 70; ++shift) {
-            // Letters counted from the end: no byte stands where the same byte stood in
-            // the output of the previous shift, whose buffer a render may be given again.
-            std::string text = before;
-            for (size_t left = shift; left > 0; --left)
-                text += static_cast<char>('a' + left % 26);
+            const std::string text = before + letters(shift);
             kiv::Global global;
             global.diagnostics = nullptr;
             global.value("v") = "V";
@@ -161,12 +217,11 @@
     }
 }
 
-// Every tag name is recognised after a long run of markup, where the wide scan looks for
-// the first letters of the names.
+// Every tag name is recognised at each of many offsets after a long run of markup, where the
+// wide scan looks for the first letters of the names; text that merely resembles a tag stays
+// text there.
 TEST(Content, EveryTagIsFoundAfterLongMarkup) {
-    std::string markup;
-    while (markup.size() < 300)
-        markup += "<td><a href=\"/x\">x</a></td>\n";
+    const std::string markup = longMarkup("<td><a href=\"/x\">x</a></td>\n");
     kiv::Global global;
     global.diagnostics = nullptr;
     global.allowCall = false;
@@ -184,15 +239,21 @@
         {"<set name=\"s\" value=\"S\" />$[s]", "S"},
         {"<read name=\"r\" file=\"f\" />", "read tag is disabled."},
         {"<call pgm=\"true\" />", "call tag is disabled."},
+        {"<setx>y", "<setx>y"},
+        {"<kiv\ta>b", "<kiv\ta>b"},
     };
     for (const auto& c : cases) {
         // Text after the element, so that it lies inside the wide blocks.
         const std::string after(40, '.');
-        const std::string document = "<kiv>" + markup + c.element + after + "</kiv>";
-        if (c.output.ends_with("disabled."))
-            EXPECT_EQ(renderError(document, global), c.output) << c.element;
-        else
-            EXPECT_EQ(render(document, global), markup + c.output + after) << c.element;
+        for (size_t shift = 0; shift < 70; ++shift) {
+            const std::string before = markup + letters(shift);
+            const std::string document = "<kiv>" + before + c.element + after + "</kiv>";
+            if (c.output.ends_with("disabled."))
+                EXPECT_EQ(renderError(document, global), c.output) << c.element << " " << shift;
+            else
+                EXPECT_EQ(render(document, global), before + c.output + after)
+                    << c.element << " " << shift;
+        }
     }
 }
 
